Order analytics reports take fromdate and todate only as the repository understands them, so a dashboard that wants "the last seven days" has to work out calendar dates itself and rebuild its links every day. Let the order summary, revenue summary, time series and sales summary accept a relative day in either parameter: "-7d" for seven days ago, "-0d" for today, up to 36500 days back. Days are counted in UTC, and both ends of one request must count from the same day. Any other text, including an empty value, should reach the repository exactly as it does now.

Four handlers here take a date range: GetOrderSummary, GetRevenueSummary, GetTimeSeries and GetSalesSummary. Each passes req.query("fromdate") and req.query("todate") straight into its repository call, with no interpretation in between. A client that wants a rolling window therefore has to compute both dates before each request, and a saved link to a report goes stale the next day.

Take fromdate=-7d and todate=-0d sent to the sales summary on 2024-03-05 UTC. Under the present lines GetSalesSummary receives the literal texts "-7d" and "-0d". The database most likely refuses them as dates, which http::answer turns into a 500 and GetOrderSummary turns into its 409. Under the new lines the same request hands the repository "2024-02-27" and "2024-03-05", the same as if the client had typed those two dates. A request with fromdate=2024-01-01 and todate=2024-01-31 gives the same two strings before and after.

The obvious alternative is a separate parameter such as a number of days. I reject it because Request::query throws std::logic_error for a name that the route does not declare, so a new parameter would also need a change on each route line. Giving new meaning to values of fromdate and todate stays inside what these handlers already read. It also lets a client mix forms, for example a fixed fromdate with todate=-1d.

I considered plain words such as "today" and "yesterday", but PostgreSQL already understands those as date input, so they may work today with the database's own notion of the day. Resolving them here could shift their meaning. The "-<n>d" form is very unlikely to be a usable date at present, so claiming it should take nothing away from a caller who gets a useful answer now.

The parsing can lean on platform::parse_int64, which accepts an optional sign followed by digits and reports whether it succeeded. I require a leading "-" and a trailing "d", drop the "d" and parse the rest with its sign, so "-7d" gives the offset -7 and "-0d" gives 0. A value such as "7d" lacks the sign, "-d" is too short and "-xd" does not parse, so all three are returned as sent. I do not answer these with a new 400, because the handlers leave judgement of the dates to the repository today and this feature is no reason to change that.

The offset needs a bound, because a very large one would push the year outside what std::chrono::year can hold and give a nonsense date. I set the limit at 36500 days, roughly a century, which is far more than a report needs and keeps the year at four digits. "-36500d" is resolved, while "-36501d" goes on as sent like any other unrecognised text. A number beyond 64 bits makes parse_int64 report failure, so it takes the same path.

Both ends must count from the same day. If each parameter read the clock for itself, a request arriving at midnight could get a window one day longer than it asked for. I therefore read system_clock once in report_range and pass that day to range_end for both values. The day is a UTC day, since the handlers know no time zone for the tenant. Whether stored order dates are also in UTC still has to be checked, because around midnight a tenant elsewhere could see "-0d" name the neighbouring day.

An empty value stays empty, and I do not fill in today when only fromdate is relative. The shared add_range helper skips its condition unless both ends are given, and the repository probably relies on it, so supplying a missing end would change which orders such a request counts. The comment above GetOrderSummary says that the date range goes to the repository unchecked. That is still true of its validity but no longer of its text, so the comment has to mention relative days. In the two handlers that refuse a missing tenant, and in the revenue summary, the range is resolved after the 400 checks, so those answers come out as before.

A test should send "-7d" and "-0d" to each of the four endpoints and compare the answer with the one for the equivalent YYYY-MM-DD dates, taking the UTC day around the call to allow for midnight. It should also cover a window that crosses a month end, the 36500 limit on both sides, and pass-through of an ordinary date, an empty value and a malformed one such as "-xd". I write the date as YYYY-MM-DD because PostgreSQL reads it without ambiguity; that the repository's queries take a bare day at both ends is probable, and the first of these tests would confirm it.

@@ -1,5 +1,12 @@
 // Order analytics: summaries, insights, revenue, time series and the sales summary.
 #include "controllers/order_controller.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "platform/json/numbers.hpp"
 
 namespace app {
 
@@ -8,12 +15,49 @@
 namespace http = platform::http;
 namespace json = platform::json;
 
+namespace {
+
+// The furthest back a relative day may reach; it keeps the year at four digits.
+constexpr int64_t kMaxDaysBack = 36500;
+
+// The two ends of a report's date range, as handed to the repository.
+struct ReportRange {
+  std::string from;
+  std::string to;
+};
+
+// One end of a range: "-<n>d" becomes the day n days before `today`, written YYYY-MM-DD ("-0d" is
+// today itself). Any other text, empty or too far back included, is returned as sent.
+std::string range_end(const std::string& sent, std::chrono::sys_days today) {
+  if (sent.size() < 3 || sent.front() != '-' || sent.back() != 'd') {
+    return sent;
+  }
+  auto offset = platform::parse_int64(std::string_view(sent).substr(0, sent.size() - 1));
+  if (!offset.ok || offset.value < -kMaxDaysBack) {
+    return sent;
+  }
+  std::chrono::year_month_day day{today + std::chrono::days(offset.value)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The request's fromdate and todate. The clock is read once, so both count from the same UTC day.
+ReportRange report_range(const Request& req) {
+  auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return {range_end(req.query("fromdate"), today), range_end(req.query("todate"), today)};
+}
+
+}  // namespace
+
 // The four ids and the date range go to the repository unchecked, so a request without any of them
-// still reaches it.
+// still reaches it. Relative days in the range are turned into dates first.
 Response OrderController::GetOrderSummary(const Request& req) {
+  ReportRange range = report_range(req);
   auto summary = orders.GetOrderSummary(req.query_int("tenantid"), req.query_int("partnerid"),
                                         req.query_int("customerid"), req.query_int("locationid"),
-                                        req.query("fromdate"), req.query("todate"));
+                                        range.from, range.to);
   // A failed read leaves here as 409 with the error's own text, so the answer call below only ever
   // sees a result.
   if (!summary) {
@@ -47,8 +91,8 @@
   if (tenantid == 0 && locationid == 0) {
     return http::failure(400, "Either tenantid or locationid query parameter is required");
   }
-  return http::answer(
-      orders.GetRevenueSummary(tenantid, locationid, req.query("fromdate"), req.query("todate")));
+  ReportRange range = report_range(req);
+  return http::answer(orders.GetRevenueSummary(tenantid, locationid, range.from, range.to));
 }
 
 Response OrderController::GetTimeSeries(const Request& req) {
@@ -62,8 +106,9 @@
   if (granularity.empty()) {
     return http::failure(400, "granularity query parameter is required (day, month, year)");
   }
+  ReportRange range = report_range(req);
   return http::answer(orders.GetTimeSeries(tenantid, req.query_int("locationid"), granularity,
-                                           req.query("fromdate"), req.query("todate")));
+                                           range.from, range.to));
 }
 
 Response OrderController::GetSalesSummary(const Request& req) {
@@ -73,8 +118,9 @@
   }
   // The tenant is mandatory but the location is not: a locationid of zero is passed on for the
   // repository to interpret.
-  return http::answer(orders.GetSalesSummary(tenantid, req.query_int("locationid"), req.query("fromdate"),
-                                             req.query("todate")));
+  ReportRange range = report_range(req);
+  return http::answer(
+      orders.GetSalesSummary(tenantid, req.query_int("locationid"), range.from, range.to));
 }
 
 }  // namespace app
